Stand-in sprites with equal priority draw in the order of their table slots. A sprite that reuses an earlier slot can therefore end up beneath an older one. Sprites of equal priority should draw in creation order, newest on top, so overlapping sprites layer predictably.

The drawing program sorts the collected sprites with `std::stable_sort` on `row.pri` alone, so sprites of equal priority keep the order in which they entered `order`. That order presumably comes from a walk over `g_sprites` from the front, which makes it slot order. `easy_spr_init_one` takes the first slot that is not `live`, so slot order matches creation order only until a slot is reused. After that, a new sprite can sit in front of older ones in the table and be drawn first, underneath them.

Take sprites A and B, both with priority 5, in slots 0 and 1. A goes away and its slot becomes free, then C is created with priority 5 and lands in slot 0. At present the sort sees C before B and keeps them that way, so B covers C where they overlap. With creation numbers, A has 0, B has 1 and C has 2, so B is drawn first and C ends up on top. If C had priority 4 instead, it would still be drawn before B, because priority is compared first.

I give each sprite a number at creation and use it as the second sort key. Always appending new sprites at the end of the table would also keep the order, but it would mean moving live entries, and `easy_spr_init_one` returns `&s`, so callers hold pointers into the table. A number leaves every sprite where it is. It has to be set after `s = StubSprite{}`, which would otherwise clear it. Since no two sprites share a number, the comparison never ties and plain `std::sort` is enough.

The counter is a `u32` and wraps only after about four billion sprites, which is not a practical concern. Sprites created without any slot reuse draw exactly as they do now. A test should create two sprites of equal priority, delete the first, run a frame, create a third with the same priority and check that it is drawn last. A second case with differing priorities should confirm that priority still decides first.

@@ -21,9 +21,18 @@
   s32 alpha;    // shown now, 0..255
   bool live;
   bool fade_in;  // the fade-out was cleared: back to full
+  u32 serial;    // order of creation: a slot's place says nothing of its age
 };
 StubSprite g_sprites[kSprites];
+u32 g_next_serial;        // given to the next sprite created
 _PRG_ENTRY* g_draw_cell;  // the drawing program, while it exists
+
+// The drawing order: lowest priority first, and among equals the one created
+// first, so that a newer sprite lies on top.
+bool draws_before(const StubSprite* a, const StubSprite* b) {
+  if (a->row.pri != b->row.pri) return a->row.pri < b->row.pri;
+  return a->serial < b->serial;
+}
 
 void draw_one(StubSprite& s) {
   const EasySprRow& r = s.row;
@@ -56,7 +65,7 @@
     else if (s.fade_in) s.alpha = std::min(s.alpha + kFadeStep, 255);
     order[n++] = &s;
   }
-  std::stable_sort(order, order + n, [](const StubSprite* a, const StubSprite* b) { return a->row.pri < b->row.pri; });
+  std::sort(order, order + n, draws_before);
   for (s32 i = 0; i < n; ++i) draw_one(*order[i]);
 }
 void draw_cell_gone(void*) { g_draw_cell = nullptr; }
@@ -66,6 +75,7 @@
   for (StubSprite& s : g_sprites) {
     if (s.live) continue;
     s = StubSprite{};
+    s.serial = g_next_serial++;
     s.row = *static_cast<const EasySprRow*>(row);
     s.alpha = std::clamp<s32>(s.row.alpha, 0, 255);
     s.live = true;
